When a backup file that the user is supposed to keep is refused, the message names one problem even if the file has several. A marker file left by a run as root, writable by its group and hard-linked elsewhere, sends the user away three times: first for the owner, then for the permissions, then for the other name. The refusal of such a file should tell the user in one go what else has to be put right before retrying. Which files are accepted or refused should not change, and a file with a single problem should get today's text.

`refuse_foreign_file` tests one property after another and returns at the first that fails. That is fine for the decision, but the message then describes a single cause. The root-owner branch asks for a `chown` and a retry, the mode branch asks for `chmod 600` and a retry, and the hard-link condition comes after both. A file that fails several of these conditions is refused again on each retry, with a new instruction each time, although the `status` already read at the first refusal holds the mode and the link count.

Take a pending marker owned by root with mode 0664 and two links, while the effective user is 1000. Today the owner branch answers with the `chown` sentence alone. After the `chown` the owner matches, but 0664 masked with `SHARED_WRITE` gives 0020, so the next run asks for `chmod 600`. After that, `links` is still 2 and a third run complains about the hard link. With the new lines the first message keeps the `chown` sentence and continues with one sentence for the write permission and one for the other name, so a single round is enough.

A second input shows the shorter case: the user's own file with mode 0666 and two links. The mask gives 0022, so today the user hears about `chmod 600` and meets the hard link only on the next attempt. The new mode branch adds the hard-link sentence at once. For a root-owned file with mode 0644 and one link, 0644 masked with 0022 is 0 and `links` is not above 1. Both additions are then empty, and the text is character for character today's.

I put the additions into two small helpers, `also_writable` and `also_linked`, each of which takes the `FileStatus` and returns either a sentence or an empty string. The root branch needs both and the mode branch needs only the second, so separate helpers fit better than one function with flags. They use the same conditions as the checks themselves, the mask with `SHARED_WRITE` and more than one link, so a sentence appears exactly when the later check would refuse the file as it stands.

The alternative is to collect every cause in a list and build one message from it at the end. That would rewrite the sentences of the single-cause cases and blur which cause comes first. The restore and the import transaction pass these refusals on as they receive them, probably straight to the user, so I prefer to keep each existing sentence as the opening and append to it. The order also matters in practice: the user normally cannot `chmod` a file of root's before owning it, so the `chown` has to be named first.

The branch for a file of another user who is not root stays as it is. Its way out is to move the file away, and once the file is gone from that name its mode and link count no longer matter. Telling the user to repair the permissions of something they are moving away would only confuse them. The comment above the owner branches should say this, because otherwise the missing additions there look like an oversight.

None of the conditions that lead to a refusal changes, and neither does their order, so acceptance is unaffected. The only difference a caller notices is a longer string when a kept file has more than one problem. The comment at the top says that each check returns a message for the user, and I extend it with what that message now covers. The added sentences say "before retrying" themselves, because they follow a sentence that already ends with the retry.

Tests should pin the full text for a root-owned file with mode 0664 and two links, for one with only the mode wrong, and for one with only a second link. They should also pin the user's own file with mode 0666 and two links. On the other side, a root-owned file with mode 0644 and one link should keep the plain `chown` message, and another user's file with mode 0666 and two links should still get only the request to move it away. A wrapped `FileSystem` that returns a chosen `FileStatus` can supply these owners without running as root.

@@ -3,7 +3,9 @@
  * manifest marker files may be trusted before anything is read from them. Every check first
  * refuses a symbolic link, then reads the status without following links and compares the owner
  * with the effective user and the mode with the group and other write bits. Each returns empty
- * success or a message for the user, and anything whose status cannot be read passes.
+ * success or a message for the user, and anything whose status cannot be read passes. The message
+ * about a file that the user is to keep also names the steps that the file's later checks would
+ * ask for, so that one round of repairs is enough.
  */
 #include "storage/backup_folder.h"
 
@@ -19,6 +21,23 @@
 
 // Write permission for the group and for others.
 constexpr std::uint32_t SHARED_WRITE = 0022;
+
+// A refused file that the user is told to keep may fail a later check as well. Each function
+// below gives the sentence about one such check, to follow the first refusal's own text; it is
+// empty when the file would pass that check.
+
+// For a file that its group or others may write.
+std::string also_writable(const platform::FileStatus& status) {
+  if ((status.mode & SHARED_WRITE) == 0) return {};
+  return "它还可被其他用户写入，重试前请一并收回其他用户的写权限（chmod 600）。";
+}
+
+// For a file that has another name (a hard link).
+std::string also_linked(const platform::FileStatus& status) {
+  if (status.links <= 1) return {};
+  return "它还另有硬链接，重试前请一并删除它在别处的另一个名称"
+         "（可用 find -samefile 查找），保留此文件。";
+}
 
 }  // namespace
 
@@ -52,19 +71,24 @@
   if (status->type != FileType::REGULAR)
     return std::unexpected(shown +
                            " 不是普通文件，未读取也未修改任何配置。请确认来源并将它移走后重试。");
-  // Root's was left by a run as root; another user's is what they planted.
+  // Root's was left by a run as root; another user's is what they planted. Root's is kept, so the
+  // mode and the links still count once it is the user's: their steps are named here too. Another
+  // user's is moved away, which leaves nothing else to repair.
   if (status->owner != fs.effective_user() && belongs_to_root(path, fs))
     return std::unexpected(shown +
                            " 属于其他用户，未读取也未修改任何配置。"
-                           "请确认来源并将它的所有者改为当前用户（chown）后重试。");
+                           "请确认来源并将它的所有者改为当前用户（chown）后重试。" +
+                           also_writable(*status) + also_linked(*status));
   if (status->owner != fs.effective_user())
     return std::unexpected(shown +
                            " 属于其他用户，未读取也未修改任何配置。请确认来源并将它移走后重试。");
-  // Others may write it: it may hold what another user put there.
+  // Others may write it: it may hold what another user put there. It is kept as well, so another
+  // name is mentioned along with the mode.
   if ((status->mode & SHARED_WRITE) != 0)
     return std::unexpected(shown +
                            " 可被其他用户写入，未读取也未修改任何配置。"
-                           "请确认来源并收回其他用户的写权限（chmod 600）后重试。");
+                           "请确认来源并收回其他用户的写权限（chmod 600）后重试。" +
+                           also_linked(*status));
   // This name is the one the restore reads: the way out keeps it and removes the other.
   if (status->links > 1)
     return std::unexpected(
